The figure model tests check which state is playing but rarely the pose it shows. A win celebration that never leaves the ground, a loss without a slump, or hands left overhead once the figure is back in `standidle` would all pass. Nothing tries a charge that is given up without a throw. The boss test checks only the height of the head, so a boss with arms out of proportion passes too. Please make these tests verify the poses, and compare the boss with a standard figure both standing and charging, so that a broken animation fails here rather than showing up in play.

The weakness is that these tests mostly trust state names. In `TheThrowersFlagsPlayTheirStates` the hands are measured once at rest and once while `preparing`, and after that the checks compare only `CurrentStateName()`. A state name says which state the controller chose, not what its clip does to the bones. A clip with a wrong path or missing tracks keeps the right name and still draws the wrong figure.

The win and lose loop shows this most clearly. It raises the flag, expects `win` or `lose`, waits, and finally expects `standidle`. If the resting head is at 1.8 and the head stays at exactly 1.8 throughout `win`, the present lines pass. I want to follow the head during the 1.5 seconds after the flag drops. With that same flat head, the highest value is 1.8, which is not above 1.8 + 0.1, so the win check fails. A jump that takes the head to 2.1 passes.

For `lose` I look at the lowest head height instead and require it to be more than 0.02 below rest. The header describes this state as a slump with the head and arms hanging, and the win as two jumps with the arms up, so the directions are documented but the amounts are not. That is why both margins are small: they rule out a still figure without fixing the height of a jump or the depth of a slump. I use the head rather than the hands because a jump and a slump both move it in an obvious direction, whatever the arms do.

The single wait of 1.5 seconds has to become individual frames, because a jump can rise and fall between two samples. The fixture's frame is 1/60 of a second, so 90 steps cover the same time and the later wait of 3.0 seconds still starts where it does now. The check that the state survives the dropped flag stays directly after those frames. Sampling begins after the 0.3 second pulse, which probably leaves at least the second jump to be observed, since the state is still expected to be playing 1.5 seconds later.

The second gap is the way back to idle. The test lowers `ispreparingtothrow` only in the same frame that it raises `isthrowing`, so a charge that is simply given up is never tried. The header says the crouch lasts while the bool is up, so one frame after it drops the figure should be in `standidle` with its hands down. I then raise the flag again for half a second, so that the existing release still starts from a full charge and keeps testing the change of both flags in one frame.

For the hands I compare against `restingHands` with a tolerance of 0.1, both after the abandoned charge and after the throw. An `Animator` shows a newly entered state at its entry time in that same frame, and `restingHands` is also taken on the first idle frame, so the two poses should match closely. This relies on the idle clip driving every joint that the other clips move, which is probably so and is exactly what the check should guard. If the hands stayed 0.8 above rest, the state name alone would pass today, while the new comparison fails.

The boss test has a similar hole. It accepts any head height within 0.1 of 1.3 * 1.8, which is 2.34, and looks at nothing else. Suppose a standard figure has its hands at a height of 0.9 and the boss has them at 0.9 too, instead of 1.17. The present test passes. With a standard figure built beside the boss at the same origin, the expected position is the standard one times 1.3, and a difference of 0.27 is far beyond a tolerance of 0.01.

I considered writing down expected hand coordinates for the boss, but they would repeat the model's numbers and break whenever the figure is restyled. Comparing two figures in the same scene asks only for the proportion that the test's name promises. It covers the head and the hands in all three axes. Repeating it after half a second of charging also catches an animation whose offsets ignore the scale. The original absolute check on the head stays, because the comparison alone would accept two figures that are both the wrong size.

Failure messages matter here because the same comparison runs for two poses and the same loop body for two flags. I put a `SCOPED_TRACE` with the pose or the flag around each, so a failure says which one broke. Everything else comes from what the tests already use, including `glm` for the distance and for the running highest and lowest values, so no new include is needed. What remains to confirm by running the tests is that the chosen margins suit the actual clips.

@@ -33,12 +33,30 @@
         << p.x << " " << p.y << " " << p.z;
 }
 
+// Both stand on the origin and play alike, so the boss is the figure times its scale in any pose.
 TEST(FigureModelTest, TheBossIsTheSameFigureScaledUp) {
   SceneFixture fx;
-  const FigureParts boss = BuildFigure(fx.scene, "Boss", nullptr, Look(), 1.3f);
+  const float scale = 1.3f;
+  const FigureParts figure = BuildFigure(fx.scene, "Figure", nullptr, Look());
+  const FigureParts boss = BuildFigure(fx.scene, "Boss", nullptr, Look(), scale);
+  const auto expectScaledUp = [&](const char* pose) {
+    SCOPED_TRACE(pose);
+    for (const auto part : {&FigureParts::head, &FigureParts::hands}) {
+      const Vec3 expected = (figure.*part)->transform().Position() * scale;
+      const Vec3 actual = (boss.*part)->transform().Position();
+      EXPECT_LT(glm::distance(actual, expected), 0.01f)
+          << (part == &FigureParts::head ? "head" : "hands");
+    }
+  };
   fx.scene.Start();
   fx.Step();
-  EXPECT_NEAR(boss.head->transform().Position().y, 1.3f * 1.8f, 0.1f);
+  EXPECT_NEAR(boss.head->transform().Position().y, scale * 1.8f, 0.1f);
+  expectScaledUp("standing");
+
+  for (const FigureParts& parts : {figure, boss})
+    parts.animator->SetBool("ispreparingtothrow", true);
+  fx.Advance(0.5);
+  expectScaledUp("preparing");
 }
 
 // Each flag the thrower raises shows its own state; dropped again, the figure stands idle.
@@ -50,11 +68,21 @@
   fx.Step();
   EXPECT_EQ(animator.CurrentStateName(), "standidle");
   const float restingHands = figure.hands->transform().Position().y;
+  const float restingHead = figure.head->transform().Position().y;
 
   animator.SetBool("ispreparingtothrow", true);
   fx.Advance(0.5);
   EXPECT_EQ(animator.CurrentStateName(), "preparing");
   EXPECT_GT(figure.hands->transform().Position().y, restingHands + 0.8f);
+
+  // A charge given up without a release brings the hands down again.
+  animator.SetBool("ispreparingtothrow", false);
+  fx.Step();
+  EXPECT_EQ(animator.CurrentStateName(), "standidle");
+  EXPECT_NEAR(figure.hands->transform().Position().y, restingHands, 0.1f);
+  animator.SetBool("ispreparingtothrow", true);
+  fx.Advance(0.5);
+  EXPECT_EQ(animator.CurrentStateName(), "preparing");
 
   // The release raises "isthrowing" and drops the charge in the same frame.
   animator.SetBool("isthrowing", true);
@@ -65,17 +93,33 @@
   animator.SetBool("isthrowing", false);
   fx.Step();
   EXPECT_EQ(animator.CurrentStateName(), "standidle");
+  EXPECT_NEAR(figure.hands->transform().Position().y, restingHands, 0.1f);
 
   // A short pulse of "iswin" plays the whole celebration, then the figure stands again.
   for (const char* flag : {"iswin", "islose"}) {
+    SCOPED_TRACE(flag);
+    const bool won = flag == std::string("iswin");
     animator.SetBool(flag, true);
     fx.Step();
     const std::string state = animator.CurrentStateName();
-    EXPECT_EQ(state, flag == std::string("iswin") ? "win" : "lose");
+    EXPECT_EQ(state, won ? "win" : "lose");
     fx.Advance(0.3);
     animator.SetBool(flag, false);
-    fx.Advance(1.5);
+    // A second and a half, frame by frame: the jumps lift the head, the slump lowers it.
+    float highest = figure.head->transform().Position().y;
+    float lowest = highest;
+    for (int frame = 0; frame < 90; ++frame) {
+      fx.Step();
+      const float height = figure.head->transform().Position().y;
+      highest = glm::max(highest, height);
+      lowest = glm::min(lowest, height);
+    }
     EXPECT_EQ(animator.CurrentStateName(), state);
+    if (won) {
+      EXPECT_GT(highest, restingHead + 0.1f);
+    } else {
+      EXPECT_LT(lowest, restingHead - 0.02f);
+    }
     fx.Advance(3.0);
     EXPECT_EQ(animator.CurrentStateName(), "standidle");
   }
